The file test compares only the size of a saved settings or word-list file with its expected stream, so a file of the right length with wrong content passes. The folder map, CWortListMap, is never saved to a file there, and its stream is not tried at every shortened length as the list's is. SaveToBytes and LoadFromBytes are not exercised at all. Please make the format tests compare real file content, give the folder map the same file and truncation coverage, and cover the byte forms of the settings, the list and the map. Learner data depends on these forms staying fixed.

The file test saves a settings object and a word list, then compares std::filesystem::file_size with the size of SettingsGolden() and ListGolden(). Its comment concludes that a saved file therefore holds exactly the archive form and nothing around it. Equal sizes do not support that conclusion. They rule out extra or missing bytes, but they say nothing about which bytes are there.

The folder map shows how weak a size check is. The expected stream for two entries is a length byte and the 21 characters of "Wortlistenordner V1.0", two count bytes, and then "Autos", "Technik", "Tiere" and "Natur", each with its own length byte. That makes 22 + 2 + 6 + 8 + 6 + 6, which is 50 bytes. A file holding the same pairs in insertion order, with "Tiere" first, is also 50 bytes long. A size comparison accepts both, while a byte comparison accepts only the sorted one.

So I want the file test to read back what is on disk and compare it with the golden bytes. Reading has to bypass the library, because a reader and a writer that share a mistake would agree with each other. A std::ifstream opened in binary mode is enough for that. If the file cannot be opened, the helper returns an empty vector, which differs from every golden stream, so the comparison still fails properly. Byte equality implies size equality, so nothing the present check catches gets lost.

The second gap is CWortListMap. It derives from CAbstractFileSerialization just as the settings and the list do, and it is kept in a file inside the word-list folder. In this test, however, only the other two go through OnSaveDocument and OnOpenDocument. The map's archive bytes are checked in memory, with the sample and its golden stream built inline in the archive test. To use the same values in several tests I move them into SampleMap() and MapGolden(), which sit next to the list's helpers and follow their naming.

Moving them must not weaken the archive test. SampleMap() still inserts "Tiere" before "Autos", and MapGolden() still expects "Autos" first, so the sorted order stays pinned. After loading I also store the map again and compare that result with the golden bytes. The lookup that follows in that test only asks for "Tiere", whereas storing again also proves that "Autos" came back with "Technik". CWortListMap declares no equality operator, so comparing the stored form is the natural way to compare two maps here.

In the file test the map gets the full cycle: save, compare the bytes on disk, open into a fresh map, store that map and compare again. I load into a fresh object on purpose. The base CMap says that loading adds to the map, and what CWortListMap does with entries it already holds is a separate question that this test should not settle by accident.

Saving over an existing file matters too, because the folder map is probably rewritten often as lists move between folders. I empty the same map with RemoveAll and save it to the same path. The expected content is then the version text and a count of zero, which is 24 bytes instead of 50. If the second save left the tail of the first one in place, 26 stale bytes would remain and the comparison would fail. Reopening that file must succeed and give zero entries.

The file test already checks that a list file is refused as settings. The more interesting confusion lies between the list and the folder map, because "Wortliste V1.0" and "Wortlistenordner V1.0" share their first nine letters. I open each kind as the other, and expect both to be refused and both objects to stay empty. Neither of these cases needs new fixture data, as both files are already on disk at that point.

For broken streams, the loop over ListGolden() tries each length from zero to one byte short. I add the same loop for MapGolden(), which means 50 streams, with lengths 0 to 49. A cut inside the version text, inside the count or inside any of the four strings leaves a read without its bytes, so each one has to be refused. With n equal to 49, for example, the last string announces five characters and only "Natu" is left.

I keep the assertion in that loop to the refusal itself. For the list, the existing loop also checks that no words are left behind. Nothing I know about CWortListMap promises the same for a failure halfway through its pairs, and its header only describes the layout. A claim about partial entries would have to be checked against its Serialize first, and it is not needed to pin the stream form.

The third gap is SaveToBytes and LoadFromBytes. CAbstractFileSerialization documents them as the same operation as the file functions for callers that handle the file themselves, for instance together with other files. If their output ever differed from the archive form, data written by one route could not be read by the other. The test for them should therefore compare against the same golden streams, not merely check that the two functions agree with each other.

All three classes need the same steps, so I write one small function template, ThroughBytes. It saves the object, compares the bytes with the golden stream, checks that the stream is refused when it lacks its last byte, and returns a fresh object read from the full bytes. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain the fatal assertions. The caller then compares the result, with operator== for the settings and the list and through Store for the map.

One boundary I leave out of the byte forms is the empty input. The base class states that an empty file loads nothing and succeeds, while the archive loop expects an empty stream to be refused by Serialize. Both rules can hold at once, since the file function may decide before an archive is ever opened. Which rule LoadFromBytes follows is only implied, so I test it with a stream one byte short and with another class's stream, where refusal is clear.

The only further requirement is includes for the file stream, the stream iterators and the string view. All the golden data stays written out by hand through Builder, so the expected bytes never come from the code being tested. The library itself does not change, and neither does any stored form. What changes is that a wrong byte in a saved file, or a folder map that no longer survives its own file, now fails a test.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 using namespace diagtest;
 
@@ -82,6 +85,53 @@
     return b.b;
 }
 
+CWortListMap SampleMap()
+{
+    CWortListMap m;
+    // "Tiere" goes in before "Autos", so the golden bytes also show that the order of insertion
+    // does not reach the stream.
+    m.SetAt("Tiere", "Natur");
+    m.SetAt("Autos", "Technik");
+    return m;
+}
+
+Bytes MapGolden()
+{
+    Builder b;
+    // The map writes its pairs sorted by key, each as list name and folder name. count(2) is the
+    // number of pairs, not of strings.
+    b.str("Wortlistenordner V1.0").count(2).str("Autos").str("Technik").str("Tiere").str("Natur");
+    return b.b;
+}
+
+// What is on disk, read without the library. A file that cannot be opened gives no bytes, which
+// no golden stream equals.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string AsString(const Bytes& b)
+{
+    return std::string(b.begin(), b.end());
+}
+
+// Saves the object to bytes, compares them with the golden stream and returns a fresh object read
+// from them. The same bytes without the last one must be refused.
+template <typename T>
+T ThroughBytes(T& object, const Bytes& golden)
+{
+    std::string bytes;
+    EXPECT_TRUE(object.SaveToBytes(bytes));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), golden);
+    T cut;
+    EXPECT_FALSE(cut.LoadFromBytes(std::string_view(bytes).substr(0, bytes.size() - 1)));
+    T read;
+    EXPECT_TRUE(read.LoadFromBytes(bytes));
+    return read;
+}
+
 } // namespace
 
 TEST(DiagnoseFormats, ArchiveFormsMatchTheirGoldenBytesBothWays)
@@ -101,16 +151,12 @@
     // The word comes back as the same single CP1252 byte. It is not widened back to UTF-8.
     EXPECT_EQ(readList.m_Woerter[1].GetWort(), CString("B\xE4r"));
 
-    CWortListMap map;
-    map.SetAt("Tiere", "Natur");
-    map.SetAt("Autos", "Technik");
-    // The map writes its pairs sorted by key. "Autos" comes before "Tiere" even though "Tiere" was
-    // inserted first.
-    const Bytes mapGolden =
-        Builder().str("Wortlistenordner V1.0").count(2).str("Autos").str("Technik").str("Tiere").str("Natur").b;
-    EXPECT_EQ(Store(map), mapGolden);
+    CWortListMap map = SampleMap();
+    EXPECT_EQ(Store(map), MapGolden());
     CWortListMap readMap;
-    ASSERT_TRUE(Load(readMap, mapGolden));
+    ASSERT_TRUE(Load(readMap, MapGolden()));
+    // The map has no comparison of its own, so the read map is compared by its stored form.
+    EXPECT_EQ(Store(readMap), MapGolden());
     CString folder;
     EXPECT_TRUE(readMap.Lookup("Tiere", folder));
     EXPECT_EQ(folder, CString("Natur"));
@@ -128,10 +174,18 @@
     ASSERT_TRUE(s.OnSaveDocument(settingsPath.c_str(), FALSE));
     CWortListeDlg l = SampleList();
     ASSERT_TRUE(l.OnSaveDocument(listPath.c_str(), FALSE));
-    // Each file's size equals its golden stream, so a saved file holds exactly the archive form
+    const std::string mapPath = (dir / "c.map").string();
+    CWortListMap m = SampleMap();
+    ASSERT_TRUE(m.OnSaveDocument(mapPath.c_str(), FALSE));
+    // Each file's bytes equal its golden stream, so a saved file holds exactly the archive form
     // and nothing around it.
-    EXPECT_EQ(std::filesystem::file_size(settingsPath), SettingsGolden().size());
-    EXPECT_EQ(std::filesystem::file_size(listPath), ListGolden().size());
+    EXPECT_EQ(FileBytes(settingsPath), SettingsGolden());
+    EXPECT_EQ(FileBytes(listPath), ListGolden());
+    EXPECT_EQ(FileBytes(mapPath), MapGolden());
+
+    CWortListMap m2;
+    ASSERT_TRUE(m2.OnOpenDocument(mapPath.c_str(), FALSE));
+    EXPECT_EQ(Store(m2), MapGolden());
 
     CEinstellungenDialog s2;
     ASSERT_TRUE(s2.OnOpenDocument(settingsPath.c_str(), FALSE));
@@ -145,6 +199,22 @@
     // object stays at its defaults.
     EXPECT_FALSE(wrong.OnOpenDocument(listPath.c_str(), FALSE));
     EXPECT_TRUE(wrong == CEinstellungenDialog());
+    // The list and the folder map refuse each other's files too, although both headers begin with
+    // "Wortliste".
+    CWortListMap wrongMap;
+    EXPECT_FALSE(wrongMap.OnOpenDocument(listPath.c_str(), FALSE));
+    EXPECT_EQ(wrongMap.GetCount(), 0);
+    CWortListeDlg wrongList;
+    EXPECT_FALSE(wrongList.OnOpenDocument(mapPath.c_str(), FALSE));
+    EXPECT_EQ(wrongList.GetWortAnzahl(), 0);
+
+    // A second, shorter save replaces the whole file: nothing of the two pairs stays behind.
+    m.RemoveAll();
+    ASSERT_TRUE(m.OnSaveDocument(mapPath.c_str(), FALSE));
+    EXPECT_EQ(FileBytes(mapPath), Builder().str("Wortlistenordner V1.0").count(0).b);
+    CWortListMap emptied;
+    ASSERT_TRUE(emptied.OnOpenDocument(mapPath.c_str(), FALSE));
+    EXPECT_EQ(emptied.GetCount(), 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -163,6 +233,12 @@
         CWortListeDlg l;
         EXPECT_FALSE(Load(l, Bytes(list.begin(), list.begin() + n))) << n;
         EXPECT_EQ(l.GetWortAnzahl(), 0) << n;
+    }
+    // The folder map's cuts fall into the version text, the count and each of the four strings.
+    const Bytes map = MapGolden();
+    for (size_t n = 0; n < map.size(); ++n) {
+        CWortListMap m;
+        EXPECT_FALSE(Load(m, Bytes(map.begin(), map.begin() + n))) << n;
     }
     struct Case {
         const char* what;
@@ -197,6 +273,29 @@
     EXPECT_FALSE(Load(m, Builder().str("Wortlistenordner V1.0").count(0xFFFE).str("a").b));
 }
 
+TEST(DiagnoseFormats, ByteFormsEqualTheArchiveForms)
+{
+    // A caller that writes the file itself gets the same bytes as the archive and the file give.
+    CEinstellungenDialog settings = SampleSettings();
+    EXPECT_TRUE(ThroughBytes(settings, SettingsGolden()) == settings);
+    CWortListeDlg list = SampleList();
+    EXPECT_TRUE(ThroughBytes(list, ListGolden()) == list);
+    CWortListMap map = SampleMap();
+    CWortListMap readMap = ThroughBytes(map, MapGolden());
+    EXPECT_EQ(Store(readMap), MapGolden());
+
+    // The bytes of another class are refused and leave the object as it was.
+    CEinstellungenDialog wrongSettings;
+    EXPECT_FALSE(wrongSettings.LoadFromBytes(AsString(ListGolden())));
+    EXPECT_TRUE(wrongSettings == CEinstellungenDialog());
+    CWortListeDlg wrongList;
+    EXPECT_FALSE(wrongList.LoadFromBytes(AsString(MapGolden())));
+    EXPECT_EQ(wrongList.GetWortAnzahl(), 0);
+    CWortListMap wrongMap;
+    EXPECT_FALSE(wrongMap.LoadFromBytes(AsString(ListGolden())));
+    EXPECT_EQ(wrongMap.GetCount(), 0);
+}
+
 TEST(DiagnoseFormats, FramesRoundTripAndForeignFramesKeepTheDefaults)
 {
     CBoxtreeFrame frame;
